When a recording does not match what the simulator sent, the tests only report that a search returned -1. Nobody can tell whether bytes were lost, repeated or altered, or where that happened. The test in which the port goes away and comes back is weaker still: it looks at the first and the last 1000 bytes of the archive, so damage around the reconnection passes unnoticed. A failed comparison should say how far the recording is good and what goes wrong there, and the reconnection test should account for the whole recording. No existing check may become weaker.

The central promise of these tests is that the recorded bytes are one contiguous piece of what the simulator sent. Today each comparison is written as `indexOf(recorded)` on the simulator's tee file, with the result expected to be greater than -1. As a yes-or-no answer this is correct, because `indexOf` finds the recording only if it occurs without a gap, a repeat or a changed byte.

The trouble starts when the answer is no. `EXPECT_GT` then prints -1 against -1, followed by a fixed text or the name of the stop that was used. The recordings run to tens of thousands of bytes or more, and the temporary folder is gone once the test ends. Whoever reads the log cannot tell a lost block from a block written twice, although the two point to quite different faults in a recorder.

The reconnection test has a real gap in coverage as well. It takes `recorded.left(1000)` and looks for it in the first simulator's stream, then takes `recorded.right(1000)` and looks for it in the second's. The size check before it asks for more than 2000 bytes, so there is always a stretch in the middle that is never compared with anything. That stretch contains the moment when the port goes away and comes back, which is exactly what the test is about.

Suppose the archive holds 150000 bytes and a block is missing at offset 40000, well before the first simulator hangs up. The present lines find the first 1000 bytes in one stream and the last 1000 in the other, and the test passes. I want that recording to fail.

The building block I need is the length of the longest beginning of the recording that is a contiguous piece of the sent stream. If some beginning of the recording occurs in the stream, then each shorter beginning occurs there too. That makes the property monotonic, so a binary search finds the length. `UnbrokenBytes` first tries the whole recording, so a good recording costs one search, as it does now, and the binary search runs only if that fails.

I considered a simpler approach: find the first 1000 bytes in the stream and compare byte by byte from that position. It relies on those 1000 bytes occurring only once. A simulated scanner may well send similar frames again, and a wrong starting position would then report a break in a perfectly good recording. Searching for the beginning as a whole considers all its occurrences, so the existing verdict stays the same.

`IsUnbrokenPiece` turns this length into a `testing::AssertionResult`, which lets the tests keep using `EXPECT_TRUE` and append their own text. On failure it works out which sent byte was due next and searches for the next 64 recorded bytes, or fewer at the end of the recording. If they occur further on in the stream, bytes are missing. If they occur only earlier, the recording goes back. If they occur nowhere, they were altered or never sent in that form.

A small stream shows the difference. Take 200 numbers from 1000 to 1199, each followed by a space, which makes 1000 bytes. A recording made of sent bytes 100 to 299 followed by bytes 350 to 549 has lost 50 bytes. Today's form of the check gives -1 and nothing more. The new one says that the first 202 of 400 bytes are unbroken and that 50 sent bytes are missing after them.

The 202 instead of 200 deserves a word. The byte due at the joint begins the number 1060, while the recording goes on with 1070, and the two share their first two digits. The reported position can therefore lie slightly after the true joint. The distance is still exact, because the due position and the position where the next bytes are found move forward together: 302 and 352 are still 50 apart. If the stream repeats itself, the distance names the nearest match after the due byte, so it is a hint for the reader and has no influence on the verdict.

For the reconnection I use the same length to find the turn from one simulator to the other. The longest beginning that occurs in the first stream must be at least 1000 bytes, which is the same demand as finding `left(1000)` there. All that remains must be one unbroken piece of the second stream. The test does not know beforehand where the turn lies, since bytes still in flight at the hang-up may be lost, and it does not need to know.

The coincidence at the joint does no harm here either. If the first bytes from the second simulator happen to continue the first stream, the beginning grows by those bytes and the remainder gets shorter. A shorter end of a contiguous piece is still a contiguous piece of the second stream, so a correct recording cannot fail for this reason. In the example with the hole at offset 40000, the turn falls at or just after the hole, and the remainder starts with bytes from the first simulator. It then does not occur in the second stream, and the test fails.

An empty recording counts as unbroken, just as `indexOf` finds an empty array at 0. The helper therefore does not replace the size checks next to the comparisons, and they stay. I also keep the search for `right(1000)` in the second stream, because without it an empty remainder would pass. The reconnection check does assume that the stream is contiguous from the moment the port is opened again. The other tests already demand this after the first opening, so it probably holds here too, but running the test against the real recorder has to confirm it.

The comparison now contains enough logic to deserve a test of its own, without a recorder or a simulator. It should accept the whole stream and a piece from its middle, and it should describe a loss, a repeat and a changed byte, each with the right length and distance. For the repeat I go back from sent byte 300 to 250, which gives 202 unbroken bytes and a step back of 50. For the changed byte I overwrite offset 200 of a 300-byte piece, so exactly 200 bytes are good and the next 64 occur nowhere.

Everything can stay local to the tests. `SimProcess` already writes the tee file through its arguments, and `ReadAll` already returns a file as a `QByteArray`, so no support header has to change. The test for the full disk and the one for the different ways to stop only swap the form of their comparison, and both accept and reject the same recordings as before. Only the reconnection test becomes stricter.

@@ -31,6 +31,45 @@
     int code = -1;
     std::string err;
 };
+
+// How many bytes from the start of recorded are one unbroken piece of sent.
+qsizetype UnbrokenBytes(const QByteArray& sent, const QByteArray& recorded) {
+    if (sent.contains(recorded))
+        return recorded.size();
+    // Each beginning of a piece is a piece too, so halving finds the longest one.
+    qsizetype good = 0;
+    qsizetype bad = recorded.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (sent.contains(recorded.left(middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Passes when recorded is one unbroken piece of sent. A failure tells how far it is one, and
+// whether bytes are missing there, come again or were not sent like that.
+testing::AssertionResult IsUnbrokenPiece(const QByteArray& sent, const QByteArray& recorded) {
+    const qsizetype good = UnbrokenBytes(sent, recorded);
+    if (good == recorded.size())
+        return testing::AssertionSuccess();
+    // The sent byte that should have come next, and what was recorded in its place.
+    const qsizetype due = sent.indexOf(recorded.left(good)) + good;
+    const QByteArray next = recorded.mid(good, 64);
+    const qsizetype later = sent.indexOf(next, due);
+    const qsizetype earlier = sent.lastIndexOf(next, due);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first " << good << " of " << recorded.size() << " bytes are unbroken, then ";
+    if (later > -1)
+        failure << later - due << " sent bytes are missing";
+    else if (earlier > -1)
+        failure << "the recording goes back " << due - earlier << " sent bytes";
+    else
+        failure << "come " << next.size() << " bytes that were not sent like that";
+    return failure;
+}
 
 // Each test gets a temporary folder that also serves as XDG_CONFIG_HOME. Run and RunUntil spawn
 // the real binary and collect what it prints.
@@ -90,6 +129,34 @@
 private:
     QByteArray oldConfig_;
 };
+
+// The comparison the recordings are judged by, on a stream of 200 numbers: "1000 1001 1002 ...".
+TEST(UnbrokenPiece, AFailureSaysWhereTheRecordingBreaksAndHow) {
+    QByteArray sent;
+    for (int i = 1000; i < 1200; ++i) sent += QByteArray::number(i) + ' ';
+    EXPECT_TRUE(IsUnbrokenPiece(sent, sent));
+    EXPECT_TRUE(IsUnbrokenPiece(sent, sent.mid(100, 300)));
+
+    QByteArray altered = sent.mid(100, 300);
+    altered[200] = 'x';
+    // The numbers at a joint share their first two digits, so 202 bytes fit there and not 200.
+    const struct {
+        QByteArray recorded;
+        const char* why;
+    } cases[] = {
+        {sent.mid(100, 200) + sent.mid(350, 200),
+         "the first 202 of 400 bytes are unbroken, then 50 sent bytes are missing"},
+        {sent.mid(100, 200) + sent.mid(250, 200),
+         "the first 202 of 400 bytes are unbroken, then the recording goes back 50 sent bytes"},
+        {altered,
+         "the first 200 of 300 bytes are unbroken, then come 64 bytes that were not sent like that"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = IsUnbrokenPiece(sent, c.recorded);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_EQ(std::string(result.message()), c.why);
+    }
+}
 
 // The defaults are 230400 baud, no duration and segments of 33554432 bytes (32 MiB).
 TEST_F(VykRecord, OptionsAreParsedAndBadOnesGiveTheUsage) {
@@ -214,7 +281,7 @@
     EXPECT_TRUE(UnzipAccepts(Path("run.Zip")));
     // The joined entries must appear as one contiguous piece of what the simulator sent, so
     // nothing was lost, doubled or reordered.
-    EXPECT_GT(ReadAll(Path("sent")).indexOf(recorded), -1)
+    EXPECT_TRUE(IsUnbrokenPiece(ReadAll(Path("sent")), recorded))
         << "the recording is one unbroken piece of the stream";
 }
 
@@ -242,7 +309,7 @@
         EXPECT_EQ(QDir(folder.path()).entryList({"run*"}), QStringList{"run.Zip"}) << c.how;
         const QByteArray recorded = Joined(folder.filePath("run.Zip"));
         EXPECT_GT(recorded.size(), 10000) << c.how;
-        EXPECT_GT(ReadAll(folder.filePath("sent")).indexOf(recorded), -1) << c.how;
+        EXPECT_TRUE(IsUnbrokenPiece(ReadAll(folder.filePath("sent")), recorded)) << c.how;
     }
 }
 
@@ -295,9 +362,16 @@
     EXPECT_NE(err.find(link + " is back"), std::string::npos) << err;
     const QByteArray recorded = Joined(Path("run.Zip"));
     ASSERT_GT(recorded.size(), 2000);
-    // The archive's start must come from the first simulator and its end from the second.
-    EXPECT_GT(ReadAll(Path("first")).indexOf(recorded.left(1000)), -1) << "the first line's bytes";
-    EXPECT_GT(ReadAll(Path("second")).indexOf(recorded.right(1000)), -1) << "the second line's";
+    // The archive must be one piece of the first simulator's stream and then one piece of the
+    // second's, with nothing between them. Where the second's first bytes happen to go on like
+    // the first stream, they count for the first; the rest is still one piece of the second.
+    const QByteArray sentFirst = ReadAll(Path("first"));
+    const QByteArray sentSecond = ReadAll(Path("second"));
+    const qsizetype turn = UnbrokenBytes(sentFirst, recorded);
+    EXPECT_GE(turn, 1000) << "the first line's bytes";
+    EXPECT_TRUE(IsUnbrokenPiece(sentSecond, recorded.mid(turn)))
+        << "the second line's, from byte " << turn << " of the recording";
+    EXPECT_GT(sentSecond.indexOf(recorded.right(1000)), -1) << "the second line's last bytes";
 }
 
 // A full disk: exit 3, and the archive with the segment it could not pack hold the stream
@@ -338,7 +412,7 @@
     umount2(disk.toUtf8().constData(), MNT_DETACH);
     // More than one segment's worth of the stream was kept.
     EXPECT_GT(kept.size(), 65536);
-    EXPECT_GT(ReadAll(Path("sent")).indexOf(kept), -1) << "no gap in what was kept";
+    EXPECT_TRUE(IsUnbrokenPiece(ReadAll(Path("sent")), kept)) << "no gap in what was kept";
 }
 
 }  // namespace
